When a system command behind `local_networks()` or `_arp_table()` runs past its time limit, everything it has already printed is thrown away, and the caller gets an empty result. Both functions are documented as giving what was read before a failure. Make them keep that promise for a time-out: log the warning as today, then return the networks or neighbours from the lines the command had finished writing. A line cut off in the middle must not count, because it could yield a wrong network. `run_command_output` must still throw `std::runtime_error` with the same text on a time-out.

`run_command_output` treats a time-out like a command that could not start: it throws a `std::runtime_error` holding only a message. By then `run.output` is probably filled with what the command printed before it was killed, because `ProcessResult` documents that field as everything written to standard output. The exception does not carry that text, so it is lost when the function exits.

Both readers feel the effect. In `local_networks()` the exception leaves the `try` block before `parse_ipconfig` or `parse_ip_addr` runs, so `candidates` is empty and the function returns an empty list. `_arp_table()` logs its warning and returns `{}`. The header says that each gives what was read before the failure, and that `_arp_table()` gives nothing when the command did not run. A time-out is exactly the case where something may have been read, so the behaviour falls short of the contract.

The information has to travel from the throw to the readers. Returning partial text from `run_command_output` is the shortest route, but its declared contract is to throw when the command runs past its limit, and a direct caller would then mistake half a listing for a whole one. I therefore keep the throw and give it a more specific type, `CommandTimedOut`, which derives from `std::runtime_error` and carries the output. It can stay local to this source file, because other code only needs the base class, and the message text is unchanged.

The readers then need one shared step, `command_lines`. It calls `run_command_output`, and for `CommandTimedOut` it logs the reader's own warning and returns the decoded partial text. Any other exception passes through to the existing `catch` blocks, so a command that cannot start is still logged once and gives nothing. The warning format is used in two places per reader, so each one names it in a constant and passes it along. A time-out is also logged once, since `command_lines` handles that exception itself.

The delicate part is where the kill falls. Suppose `ip -o -4 addr show` has printed a complete line with `inet 192.168.1.20/24` and then `3: wlan0    inet 10.0.0.5/2`, where the last digit of a `/24` is missing. Today the result is an empty list. If I parsed the raw text, `/2` could pass as a valid prefix and produce an absurdly large network. With `complete_lines` cutting the output after its last line feed, the first line reaches `parse_ip_addr` and the broken one does not, so the result is probably just `192.168.1.0/24`. I make the cut on the bytes, before decoding, so that a multi-byte character split by the kill on an unfinished line never reaches `decode_command_output`.

If the command is killed before it finishes a single line, `rfind` finds no line feed and `complete_lines` gives an empty string. The parsers then see empty text, `candidates` stays empty, and `local_networks()` returns an empty list as it does now. On Windows, `ipconfig` spreads one adapter over several lines, so the output may end between an address and its mask. I expect `parse_ipconfig` to ignore an address without a mask, but that still has to be checked.

For callers, the difference is limited to time-outs: a result that is empty today may contain entries. The MAC tracking code reads its table through `_arp_table()`. A neighbour cache is never guaranteed to list every device, so a shorter table is probably nothing new to that code, and it is more useful than an empty one. `local_networks()` still asks `primary_address()` only when there is something to order, and that now includes a partial listing.

A test should put a fake command on the path that prints one full line and part of a second, then sleeps beyond `COMMAND_TIMEOUT_S`. It should pin down that the full line's entry is returned, that the partial line contributes nothing, and that the log has one warning ending in `did not finish within 10 seconds`. A second case should print only an unfinished line and expect an empty result. A third should call `run_command_output` directly and check that it still throws `std::runtime_error` with the same text.

@@ -15,6 +15,30 @@
     for (const auto& a : argv)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// A command killed at its time limit, with the complete lines it had written by then.
+struct CommandTimedOut : std::runtime_error {
+    CommandTimedOut(const std::string& message, std::string lines)
+        : std::runtime_error(message), output(std::move(lines)) {}
+    std::string output;
+};
+
+// The output up to its last line feed: a line cut short could read as another address or prefix.
+std::string complete_lines(const std::string& output) {
+    const std::size_t last = output.rfind('\n');
+    return last == std::string::npos ? std::string() : output.substr(0, last + 1);
+}
+
+// A command's output for the readers below. A time-out is logged with the reader's warning and
+// gives the lines written before it; any other failure is thrown.
+std::u32string command_lines(const std::vector<std::string>& argv, const char* warning) {
+    try {
+        return run_command_output(argv);
+    } catch (const CommandTimedOut& e) {
+        log_warning(warning, e.what());
+        return decode_command_output(e.output);
+    }
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
         throw std::runtime_error("could not run '" + command_text(argv) +
                                  "': " + (run.error.empty() ? std::string("unknown failure") : run.error));
     if (run.timed_out)
-        throw std::runtime_error("'" + command_text(argv) + "' did not finish within " +
-                                 std::to_string(static_cast<int>(COMMAND_TIMEOUT_S)) + " seconds");
+        throw CommandTimedOut("'" + command_text(argv) + "' did not finish within " +
+                                  std::to_string(static_cast<int>(COMMAND_TIMEOUT_S)) + " seconds",
+                              complete_lines(run.output));
     return decode_command_output(run.output);
 }
 
@@ -62,14 +87,15 @@
 }
 
 std::vector<std::string> local_networks() {
+    constexpr const char* warning = "Could not list local networks: %s";
     std::vector<Candidate> candidates;
     try {
         if (platform::is_windows())
-            candidates = parse_ipconfig(run_command_output({"ipconfig"}));
+            candidates = parse_ipconfig(command_lines({"ipconfig"}, warning));
         else
-            parse_ip_addr(run_command_output({"ip", "-o", "-4", "addr", "show"}), candidates);
+            parse_ip_addr(command_lines({"ip", "-o", "-4", "addr", "show"}, warning), candidates);
     } catch (const std::exception& e) {
-        log_warning("Could not list local networks: %s", e.what());
+        log_warning(warning, e.what());
     }
     // With nothing to order there is no need to ask the routing table for the primary address.
     if (candidates.empty()) return {};
@@ -77,11 +103,12 @@
 }
 
 NeighbourTable _arp_table() {
+    constexpr const char* warning = "Could not read ARP table: %s";
     try {
-        if (platform::is_windows()) return parse_windows_arp(run_command_output({"arp", "-a"}));
-        return parse_ip_neigh(run_command_output({"ip", "neigh"}));
+        if (platform::is_windows()) return parse_windows_arp(command_lines({"arp", "-a"}, warning));
+        return parse_ip_neigh(command_lines({"ip", "neigh"}, warning));
     } catch (const std::exception& e) {
-        log_warning("Could not read ARP table: %s", e.what());
+        log_warning(warning, e.what());
         return {};
     }
 }
